A multi-part download learns the file's size before it fetches anything, yet it never compares that size with the free space on the target volume. A file that cannot fit is still requested in full, and the shortage shows only once a write fails, after time and traffic are spent. Such a download should fail before its parts start, with an error text giving the bytes needed and the bytes available. The part file should also have its full length before the transfer begins, and a failure to create, identify or size it should reach the caller with a reason.

By the time createLocalFile runs, m_nContentLength already holds the size of the file. The only use the function makes of it is to move the file position there with SetFilePointerEx and then close the handle. According to the platform header, a position past the end is allowed and grows the file only when something is written there. Nothing is written through this handle, so the seek has no lasting effect, and the part file is still empty when the parts open it.

This means that a shortage of space goes unnoticed at the one moment when it would be cheap to notice. The parts start, data arrives, and the download breaks only when some WriteFile finds the volume full. For a large file that can be after most of the transfer, and everything received until then is probably thrown away with the part file.

Take a file of 5000000000 bytes and a volume with 2000000000 bytes free. At present the seek to 5000000000 succeeds, the handle is closed and createLocalFile returns true, so the parts go ahead and request a file that cannot be stored. With the new check the function returns false before it creates the part file, and m_strErrorText reads "Error: not enough disk space: 5000000000 bytes needed, 2000000000 available".

There is a related gap in the same function. When CreateFileW, GetFileInformationByHandle or SetFilePointerEx fails, the code goes to the log, but m_strErrorText is not set. startMTDownload passes that member on in requestFinished, so the caller gets the status kLocalFileFailed with a text that is probably empty. If the folder refuses new files with code 5, the log says "CreateFileW error: 5" and the caller learns no reason. After the change the caller receives "Error: CreateFileW error: 5". I want this fixed together with the space check, because growing the file adds one more way to fail, and it would be odd if only the new failure explained itself.

For the check I use GetDiskFreeSpaceExW, which the platform's fileapi.h already declares. It reports the bytes available within the caller's quota separately from the volume's whole free count. I take the first of these, since space that the user's quota does not allow is of no help to the download. The comparison is inclusive: a file of exactly the available size is let through, and one byte more is refused.

The check comes right after prepareLocalPath has returned a path. That order matters for two reasons that the header of DownloadTarget documents: the function creates a missing folder, so there is a folder to ask about, and it removes partial files that killed downloads of that file left, so their space already counts as free. Checking earlier could refuse a download that would fit once those leftovers are gone.

An existing target file that may be overwritten does not change the sum. It stays in place until the finished part file is renamed over it, so both files exist side by side for the whole transfer. The full size is therefore needed, and deducting the old file's size would let through downloads that cannot complete.

The query wants a folder, while the function has the path of a file. I cut the path after its last separator and keep that separator, so "/a/b.zip" gives "/a/" and a file directly below the root gives "/". Both '/' and '\' are accepted, because the platform's file calls take both. If the path has no separator at all, the query gets a null pointer, which the platform defines as the current folder, and that is where such a path would be created.

A check like this must not break downloads that work today. If GetDiskFreeSpaceExW fails, I log a warning and let the download proceed, since not knowing the free space is no proof that it is lacking. I treat a total size of 0 in the same way: some network and user-space file systems probably report zeros for capacity they cannot state, and reading that as a full volume would refuse every download there. In both cases a real shortage is still found by the later calls, as it is now.

The free-space check alone does not cover everything that can be known beforehand. A file system may have plenty of space and still not allow a single file of this size. So I also complete what the seek appears to be meant for and call SetEndOfFile after SetFilePointerEx, which grows the new file to m_nContentLength. If either call fails, the path is the one that the seek failure already takes: the handle is closed, the part file is removed and the function returns false, now with the name of the failed call and its code in the text.

I considered relying on SetEndOfFile only and leaving out the query. That is not enough, because on file systems with sparse files growing a file probably reserves no blocks, so it would succeed on a nearly full volume. The reverse, the query without the growth, misses the limit on file size. Each covers a case that the other does not, and together they cost two cheap calls in most cases. On a file system that has to fill the new length with zeros, the growth may take noticeable time, but those blocks would have to be written during the download anyway.

The check is not a reservation. Two downloads that start together can both see the same free bytes, and another program can fill the volume during the transfer. The write errors of the parts therefore keep their purpose, and I leave their handling alone. I also leave the status alone: the new refusal goes out as kLocalFileFailed, which is documented as the local file of a download that could not be prepared, and that describes this case well. A new code would need a change in NetworkStatus and in whatever reads it.

The repeated work goes into small functions beside wide in the anonymous namespace, because none of it needs the state of the request. One logs a failed file call and returns the matching text, worded like the code's other error texts with their "Error:" prefix. The log line keeps its present wording, the name of the call followed by "error:" and the code. In createLocalFile the failed call's code is passed on at once, before closing the handle or removing the file could replace the thread's last error.

A test should pin down that a size answer announcing far more bytes than the volume has leads to requestFinished with false, kLocalFileFailed and a text with both numbers, that no GET is sent, and that no part file is left in the folder. A second test should make the folder unwritable and expect a text that names CreateFileW. An ordinary small download in several parts should still produce a file with the exact content and length, which shows that the parts write correctly into a file that already has its full size.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file through several ranged GETs that write into a shared temporary file, which is
  * renamed to the target once the parts have succeeded. NetworkMTDownloadReq first sends a HEAD,
- * following redirects, to learn the size, ETag and Last-Modified; it then creates the file, splits
- * the size into ranges and starts a Downloader for each. A Downloader checks that the answer is
+ * following redirects, to learn the size, ETag and Last-Modified; it then checks that the volume has
+ * room for that size, creates the file in its full length, splits the size into ranges and starts a
+ * Downloader for each. A Downloader checks that the answer is
  * its range of the same version, writes at its own offset and signals its result. The request
  * counts these results: full success commits the file, the first failure stops the other parts and
  * deletes it.
@@ -67,6 +68,59 @@
 }
 
 std::wstring wide(const QString& s) { return s.toStdWString(); }
+
+// Logs a failed file call under its name and gives the text that the request reports for it.
+QString fileCallError(const char* call, DWORD code) {
+  LOG_ERROR("%s error: %d", call, static_cast<int>(code));
+  return QString("Error: %1 error: %2").arg(QLatin1String(call)).arg(code);
+}
+
+// The folder of `path` with its last separator: "/a/b.zip" gives "/a/". Empty when the path has no
+// separator. Both kinds count, as they do for the file calls.
+QString folderOf(const QString& path) {
+  const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.left(separator + 1);
+}
+
+// Whether the volume that holds `path` can take a new file of `bytes` bytes; `error` says why not.
+// Only a known shortage counts: a volume that does not tell its free space is given the benefit of
+// the doubt, and a write that fails later still ends the download.
+bool hasRoomFor(const QString& path, qint64 bytes, QString& error) {
+  const std::wstring folder = wide(folderOf(path));
+  ULARGE_INTEGER available;
+  ULARGE_INTEGER total;
+  available.QuadPart = 0;
+  total.QuadPart = 0;
+  // Null stands for the current folder, where a path without a separator leads.
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, &total, nullptr)) {
+    LOG_WARNING("GetDiskFreeSpaceExW error: %d", static_cast<int>(GetLastError()));
+    return true;
+  }
+  // A volume of no size at all is one that does not know its capacity, not a full one.
+  if (total.QuadPart == 0) return true;
+  if (static_cast<ULONGLONG>(bytes) <= available.QuadPart) return true;
+  error = QString("Error: not enough disk space: %1 bytes needed, %2 available")
+              .arg(bytes)
+              .arg(static_cast<qulonglong>(available.QuadPart));
+  LOG_ERROR("%s", error.toUtf8().constData());
+  return false;
+}
+
+// Gives the open `file` a length of `size` bytes; on failure `error` names the call that failed.
+bool growFile(HANDLE file, qint64 size, QString& error) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = size;
+  if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) {
+    error = fileCallError("SetFilePointerEx", GetLastError());
+    return false;
+  }
+  // The position alone changes nothing on the disk; this call moves the end of the file there.
+  if (!SetEndOfFile(file)) {
+    error = fileCallError("SetEndOfFile", GetLastError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -544,14 +598,18 @@
   releaseCurrentReply();
 }
 
-// Creates the shared part file, notes its identity and closes it again. m_strPartPath is set from
-// the moment the file exists, so that removePartFile can find it.
+// Creates the shared part file in its full length, notes its identity and closes it again.
+// m_strPartPath is set from the moment the file exists, so that removePartFile can find it. Each
+// false return leaves the reason in m_strErrorText.
 bool NetworkMTDownloadReq::createLocalFile() {
   const QString path = DownloadTarget::prepareLocalPath(m_requestTask, currentUrl(), m_strErrorText);
   if (path.isEmpty()) {
     LOG_INFO("%s", m_strErrorText.toUtf8().constData());
     return false;
   }
+  // Asked only now: the folder exists, and the leftovers of killed downloads no longer take up room.
+  // A file that will be overwritten stays until the rename, so its size is not counted as free.
+  if (!hasRoomFor(path, m_nContentLength, m_strErrorText)) return false;
   m_strLocalPath = path;
 
   // The parts write into a fresh file beside the local file; it takes the local file's name on success.
@@ -568,14 +626,14 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    LOG_ERROR("CreateFileW error: %d", static_cast<int>(GetLastError()));
+    m_strErrorText = fileCallError("CreateFileW", GetLastError());
     return false;
   }
   m_strPartPath = partPath;
   // The parts open the file by its name: they write only when they find this very file there.
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
-    LOG_ERROR("GetFileInformationByHandle error: %d", static_cast<int>(GetLastError()));
+    m_strErrorText = fileCallError("GetFileInformationByHandle", GetLastError());
     // Closed before the removal: this handle does not share deletion, so DeleteFileW would fail
     // while it is open.
     CloseHandle(file);
@@ -586,10 +644,8 @@
   m_partFile.volume = info.dwVolumeSerialNumber;
   m_partFile.indexHigh = info.nFileIndexHigh;
   m_partFile.indexLow = info.nFileIndexLow;
-  LARGE_INTEGER pos;
-  pos.QuadPart = m_nContentLength;
-  if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) {
-    LOG_ERROR("SetFilePointerEx error: %d", static_cast<int>(GetLastError()));
+  // A size that the file system does not allow for one file shows here, before any part is fetched.
+  if (!growFile(file, m_nContentLength, m_strErrorText)) {
     CloseHandle(file);
     removePartFile();
     return false;
@@ -611,6 +667,8 @@
                          QMap<QString, QString>());
     return;
   }
+  // No part has been requested yet: a file that the volume cannot hold costs no more than the size
+  // request.
   if (!createLocalFile()) {
     emit requestFinished(false, QByteArray(), m_strErrorText, NetworkStatus::kLocalFileFailed,
                          QMap<QString, QString>());
